The platform facts tests feed in query output and product names only. The two steps that do not depend on the query are never called directly: turning host records into facts, and putting those facts into the machine's record. A mistake there, such as a serial landing in the model field, can go unnoticed. Please cover both steps: records with a registry caption, with the vendor prefix, with no version, and with half of the model missing, and a record that already holds other values. A failing comparison should still show which input it came from.

The opening comment says what these tests feed in: query output and product names. That matches two of the four functions that the header declares, platformFactsFromQueryOutput and windowsCaption. The other two, platformFactsOf and applyPlatformFacts, take plain structs, so they are just as easy to test without Windows or PowerShell. No test calls them by themselves, and that is the gap I want to close.

The gap matters because platformFactsOf is declared for any HostRecords, not only for records that were decoded from JSON. windowsCaption exists to make the registry's product name read like the query's caption, so records are probably also filled from the registry on some path. On that path no JSON is involved, and the decoding tests protect it only if the decoder happens to go through platformFactsOf. It probably does, but a test of the documented contract should not rest on that.

applyPlatformFacts is the more exposed of the two. PlatformFacts and SysInfo both consist mostly of std::string members, so a mix-up between Model and Serial compiles without a warning. SysInfo even declares Serial before Model, while PlatformFacts has them the other way round. With the present tests, facts whose Model is "Maker Model 1" and whose Serial is "SN1" could end up swapped in the record and no check here would fail. The new test expects "Maker Model 1" in info.Model and "SN1" in info.Serial, so a swap fails on both lines.

For the records I want a table, in the same form as the neighbouring tests. The first row takes its caption from windowsCaption("Windows 10 Pro", 22631), which yields "Windows 11 Pro", and adds the version "10.0.22631". The expected OSVersion is "Windows 11 Pro 10.0.22631". This row joins the two functions in the way a registry reader would use them, and it also checks that the serial " SN1 " is trimmed and that "DOMAIN\user" is reduced to "user". A second row has the caption "Microsoft Windows 11 Pro" and the same version, and it expects the same OSVersion. Together the two rows say that a machine is described alike whether or not its caption carries the prefix.

The remaining rows are about joins with one side missing. The header says that the caption and version are trimmed together, so a caption of "Windows 11 Pro" with an empty version must give "Windows 11 Pro" without a trailing space. The model arrives as maker and model joined by a space, so a missing maker leaves " Model 1" and a missing model name leaves "Maker ". Both must lose that space, giving "Model 1" and "Maker". The present tests would not notice if platformFactsOf stopped trimming these records, whereas the new rows compare the exact text.

Comparing four members in another table would repeat the four EXPECT_EQ lines that already stand in the loop over c.output. I prefer to move them into a small function, expectFacts, that takes the actual facts, the expected facts and a text for the input. The alternative is an equality operator for PlatformFacts, but the header declares none, and a single comparison would report only that two structs differ. Four separate expectations still name the member that is wrong, and all four are evaluated even when the first one fails.

The existing loop keeps its strength. ASSERT_TRUE(facts) << c.output stays in the test body, because a fatal assertion inside a helper would return only from the helper, and the optional must be checked before it is dereferenced. After that check the loop passes *facts, c.expected and c.output, so the same four members are compared and the JSON text is still printed on failure. The one visible difference is that a failure now reports a line inside expectFacts, which is why the input text has to travel with the call. The records have no single text to print, so each row carries a short name instead.

The test of applyPlatformFacts starts from a SysInfo that already has a Hostname, an OS, an Arch and an outdated Serial. After the call, the four facts must stand in their own fields, "SN1" must have replaced the outdated serial, and the first three values must be as they were. I deliberately leave out empty facts: the header does not say whether an empty fact overwrites an existing value, and a test should not settle a question that the contract leaves open.

Nothing in the program itself has to change, since these expectations follow from the header's comments. The opening comment does need a small correction, because records become a third kind of literal input beside query output and product names.

@@ -1,5 +1,5 @@
 /*
- * Feeds query output and product names in as literals, so these tests need neither Windows nor
+ * Feeds query output, records and product names in as literals, so tests need neither Windows nor
  * PowerShell. They fix which oddities in the JSON are tolerated and which make the whole output
  * count as nothing.
  */
@@ -9,6 +9,15 @@
 
 namespace tarnview::collectors {
 namespace {
+
+// Compares each fact by itself, so that a failure names the fact and shows the input it came from.
+void expectFacts(const PlatformFacts& facts, const PlatformFacts& expected,
+                 std::string_view input) {
+  EXPECT_EQ(facts.OSVersion, expected.OSVersion) << input;
+  EXPECT_EQ(facts.Model, expected.Model) << input;
+  EXPECT_EQ(facts.Serial, expected.Serial) << input;
+  EXPECT_EQ(facts.ConsoleUser, expected.ConsoleUser) << input;
+}
 
 // The members come in a different order from the query's, with spaces around the serial and one
 // unknown member, none of which may matter.
@@ -43,10 +52,7 @@
   for (const Case& c : cases) {
     const auto facts = platformFactsFromQueryOutput(c.output);
     ASSERT_TRUE(facts) << c.output;
-    EXPECT_EQ(facts->OSVersion, c.expected.OSVersion) << c.output;
-    EXPECT_EQ(facts->Model, c.expected.Model) << c.output;
-    EXPECT_EQ(facts->Serial, c.expected.Serial) << c.output;
-    EXPECT_EQ(facts->ConsoleUser, c.expected.ConsoleUser) << c.output;
+    expectFacts(*facts, c.expected, c.output);
   }
 }
 
@@ -57,6 +63,28 @@
        {"", "[]", "{\"caption\":1}", "{\"user\":", "Get-CimInstance: denied"}) {
     EXPECT_FALSE(platformFactsFromQueryOutput(output)) << output;
   }
+}
+
+// A join with one side missing must not leave its space behind, in the version or in the model.
+TEST(PlatformFacts, RecordsGiveTheirFactsWithoutTheQuery) {
+  struct Case {
+    const char* name;
+    HostRecords records;
+    PlatformFacts expected;
+  };
+  const Case cases[] = {
+      {"registry caption",
+       {windowsCaption("Windows 10 Pro", 22631), "10.0.22631", "Maker Model 1", " SN1 ",
+        "DOMAIN\\user"},
+       {"Windows 11 Pro 10.0.22631", "Maker Model 1", "SN1", "user"}},
+      {"vendor prefix",
+       {"Microsoft Windows 11 Pro", "10.0.22631", "", "", ""},
+       {"Windows 11 Pro 10.0.22631", "", "", ""}},
+      {"no version", {"Windows 11 Pro", "", "", "", ""}, {"Windows 11 Pro", "", "", ""}},
+      {"no maker", {"", "10.0.1", " Model 1", "", ""}, {"10.0.1", "Model 1", "", ""}},
+      {"no model name", {"", "10.0.1", "Maker ", "", ""}, {"10.0.1", "Maker", "", ""}},
+  };
+  for (const Case& c : cases) expectFacts(platformFactsOf(c.records), c.expected, c.name);
 }
 
 TEST(PlatformFacts, TheRegistrysProductNameReadsAsTheQuerysCaption) {
@@ -77,5 +105,21 @@
   for (const Case& c : cases) EXPECT_EQ(windowsCaption(c.productName, c.build), c.caption);
 }
 
+TEST(PlatformFacts, AppliedFactsFillTheirOwnFields) {
+  SysInfo info;
+  info.Hostname = "host";
+  info.OS = "windows";
+  info.Arch = "amd64";
+  info.Serial = "outdated";
+  applyPlatformFacts({"Windows 11 Pro 10.0.22631", "Maker Model 1", "SN1", "user"}, info);
+  EXPECT_EQ(info.OSVersion, "Windows 11 Pro 10.0.22631");
+  EXPECT_EQ(info.Model, "Maker Model 1");
+  EXPECT_EQ(info.Serial, "SN1");
+  EXPECT_EQ(info.ConsoleUser, "user");
+  EXPECT_EQ(info.Hostname, "host");
+  EXPECT_EQ(info.OS, "windows");
+  EXPECT_EQ(info.Arch, "amd64");
+}
+
 }  // namespace
 }  // namespace tarnview::collectors
